The font drawing tests only ever draw white, left-aligned labels, and they judge ink by the red channel alone. A font whose text loses its green or blue would still pass, and so would one whose right-aligned or centred labels land in the wrong place. For the TrueType, bitmap and built-in fonts, we want the tests to check that text shows in the colour it is given and in no other primary channel. They should also check that left, right and centred labels stand where they should in their row, uncut. The existing checks stay as strict as they are.

The fixture's Row helper takes a context, a font and a text, and always calls nk_label with NK_TEXT_LEFT. DrawRows sets ctx->style.text.color to opaque white before any row is described. Every label drawn through these two helpers is therefore white and left-aligned, whichever kind of font draws it.

The read-back is equally narrow. InkOfRow masks the packed pixel with 0xFF, and Pixels packs red in the low byte, so a pixel counts as ink when its red is at or above the threshold. Green and blue play no part in the count. For white text that is a fair shortcut only as long as the three channels agree, and nothing here checks that they do.

Take a glyph pixel that should be white, 0xFFFFFFFF, but arrives as yellow, 0xFF00FFFF, because blue was lost. The present mask gives 255 in both cases, so the pixel counts as lit and the test sees nothing wrong. Once the helper can look at channel 2, the same pixel shifted right by 16 and masked gives 0, and it is missing from the blue count. Correctly drawn green text, 0xFF00FF00, has the opposite problem today: its red is 0, so InkOfRow would report no ink at all.

I give InkOfRow a channel parameter after the threshold, defaulting to 0. A call that passes only a row still reads red at 128, so the existing expectations keep their meaning. I considered testing the brightest of the three channels instead, but that would accept yellow for white just as the red mask does. Asking about one channel at a time also lets a test say that a channel must stay dark.

Row gains an alignment and a colour, defaulting to NK_TEXT_LEFT and white. It sets the style's text colour itself, just before the label, so DrawRows no longer needs to. I prefer this to nk_label_colored, because nk_label takes its colour from the style, and that is how a themed interface normally gets its text colour. Existing three-argument calls still draw white text on the left.

Both new tests need one font of each kind, and the setup for that sits at the top of the existing label test. I move it unchanged into a fixture function, RegisterFonts, including the second, empty stash that brings in the built-in font. The function uses ASSERT macros, which only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test.

Each font also needs a text it can draw. The bitmap font file lists only A, B and W, so "HIH" would show nothing in it. A small table pairs each font id with its text: "HIH" for the TrueType and built-in fonts, "ABW" for the bitmap font. DrawSamples looks the ids up and draws one row per entry, so the row number is also the index into the table. Row already asserts that the font exists, which covers a failed lookup.

The colour test draws white first and records how many pixels each row lights in red, which must be more than 30. It then draws pure red, green and blue text. A channel that belongs to the colour must light exactly as many pixels as red does in white text, because the glyphs, positions and coverage are the same. White itself goes through this comparison as well, so its green and blue must match its red.

For the channels that do not belong to the colour I use a threshold of 1, not 128. The window is opaque black and the text has 0 in those channels, so whatever the glyph's coverage, blending leaves 0. At 128, a faint tint of another colour would go unnoticed. With the threshold of 1, red text in the bitmap font has to leave green and blue at 0 across its whole row.

Alignment depends on the font in a way that left-aligned labels hide. To place a label on the right or in the middle, Nuklear needs the width the font reports, while the drawing follows the advance of each glyph. If the two disagree, the text drifts off its edge or is cut there. For "ABW" the widths are 8, 7 and 10, so the label is 25 wide. In a 320-pixel row it should start at 295 and light columns 295 to 319, leaving a gap of 0 on the right.

The centred case needs more care. The same 25-wide text starts at 147.5, so glyph edges fall halfway between pixels. A one-pixel stroke of the built-in font can land the same way and spread over two pixels at about half brightness, right at the 128 threshold. The alignment test therefore counts ink from 64, which keeps such strokes, and it uses that value for all three alignments so that their widths are comparable.

I compare positions with tolerances, because side bearings and fractional positions differ between fonts. The left ink starts within 6 pixels of the edge, and the gap on the right matches the left gap within 4. The centred text has its first and last columns summing to 319 within 4, and both moved labels keep the left label's ink width within 2. Exact equality would suit the bitmap font on the right, but not antialiased TrueType outlines. The tolerances are still far smaller than the error from ignoring an alignment: a bitmap label left at the left edge would miss the right-hand gap by about 295 pixels.

DrawRows also sets the text padding to zero now, next to the window's padding and spacing. Nuklear's default is probably zero already, but a theme could change it, and padding would move right-aligned and centred labels for reasons unrelated to the font. Fixing it in the test makes the row's edges the window's edges.

The colour test presents four frames and the alignment test three, and both reuse the window name "text". Sync finishes each frame, and Screen returns the last one presented, so each set of readings has to be taken before the next DrawSamples call. A trace with the font id, plus the colour mask and channel in the colour test, names the combination that failed, since one assertion covers many of them. The label test keeps its own three rows and its measurements; only its font setup moves.

@@ -47,7 +47,25 @@
     ASSERT_EQ(Init1(1), 1);
   }
 
-  // One borderless black window over the target, a row of white text per font.
+  // A font of each kind, by id, with a text it has glyphs for.
+  struct Sample {
+    const char* id;
+    const char* text;
+  };
+  static constexpr int kSampleCount = 3;
+  static constexpr Sample kSamples[kSampleCount] = {{"sans", "HIH"}, {"bitmap", "ABW"}, {"default", "HIH"}};
+
+  // Registers the fonts the samples name.
+  void RegisterFonts() {
+    ASSERT_GT(FontAtlasAddQelFont1("bitmap", "glyphs.png"), 0);
+    FontStashBegin();
+    ASSERT_EQ(FontAtlasAddFromFile("sans", kDejaVuRaw.c_str(), 30.0f), 1);
+    FontStashEnd();
+    FontStashBegin();  // a stash of its own for the built-in font; the first atlas stays
+    FontStashEnd();
+  }
+
+  // One borderless black window over the target, a row of text per font.
   template <class Rows>
   void DrawRows(Rows&& rows) {
     nk_context* ctx = Context();
@@ -55,26 +73,35 @@
     ctx->style.window.border = 0;
     ctx->style.window.padding = nk_vec2(0, 0);
     ctx->style.window.spacing = nk_vec2(0, 0);
-    ctx->style.text.color = nk_rgba(255, 255, 255, 255);
+    ctx->style.text.padding = nk_vec2(0, 0);  // labels reach the edges of their row
     ctx->style.cursor_visible = nk_false;  // the atlas's drawn mouse cursor would count as ink
     ASSERT_TRUE(nk_begin(ctx, "text", nk_rect(0, 0, kWidth, kHeight), NK_WINDOW_NO_SCROLLBAR | NK_WINDOW_BACKGROUND));
     rows(ctx);
     nk_end(ctx);
     Sync();
   }
-  static void Row(nk_context* ctx, const nk_user_font* font, const char* text) {
+  static void Row(nk_context* ctx, const nk_user_font* font, const char* text, nk_flags alignment = NK_TEXT_LEFT,
+                  nk_color color = nk_rgba(255, 255, 255, 255)) {
     ASSERT_NE(font, nullptr) << text;
     nk_style_set_font(ctx, font);
+    ctx->style.text.color = color;
     nk_layout_row_dynamic(ctx, kRowHeight, 1);
-    nk_label(ctx, text, NK_TEXT_LEFT);
-  }
-
-  Ink InkOfRow(int row, int threshold = 128) const {
+    nk_label(ctx, text, alignment);
+  }
+  // A frame with every sample's text, each in the row of its index.
+  void DrawSamples(nk_flags alignment, nk_color color = nk_rgba(255, 255, 255, 255)) {
+    DrawRows([&](nk_context* ctx) {
+      for (const Sample& sample : kSamples) Row(ctx, Fonts().Find(sample.id), sample.text, alignment, color);
+    });
+  }
+
+  // The pixels of a row that reach the threshold in one channel: 0 red, 1 green, 2 blue.
+  Ink InkOfRow(int row, int threshold = 128, int channel = 0) const {
     const Pixels screen = host_->Screen();
     Ink ink;
     for (int y = row * static_cast<int>(kRowHeight); y < (row + 1) * static_cast<int>(kRowHeight); ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if ((screen.At(x, y) & 0xFF) < static_cast<uint32_t>(threshold)) continue;
+        if (((screen.At(x, y) >> (8 * channel)) & 0xFF) < static_cast<uint32_t>(threshold)) continue;
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         ++ink.pixels;
@@ -88,12 +115,7 @@
 };
 
 TEST_F(FontDrawing, LabelsShowTheirTextInATrueTypeFontABitmapFontAndTheBuiltInFont) {
-  ASSERT_GT(FontAtlasAddQelFont1("bitmap", "glyphs.png"), 0);
-  FontStashBegin();
-  ASSERT_EQ(FontAtlasAddFromFile("sans", kDejaVuRaw.c_str(), 30.0f), 1);
-  FontStashEnd();
-  FontStashBegin();  // a stash of its own for the built-in font; the first atlas stays
-  FontStashEnd();
+  ASSERT_NO_FATAL_FAILURE(RegisterFonts());
   nk_context* ctx = Context();
   const nk_user_font* sans = Fonts().Find("sans");
   const nk_user_font* bitmap = Fonts().Find("bitmap");
@@ -140,6 +162,49 @@
   EXPECT_LE(builtin_ink.height(), 13);
 }
 
+TEST_F(FontDrawing, TextLightsTheChannelsOfItsColourAndNoOthersInEachKindOfFont) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFonts());
+  int white[kSampleCount] = {};  // pixels each row lights in white, the measure for the others
+  for (int mask : {7, 1, 2, 4}) {  // a bit per channel: white, then red, green and blue
+    DrawSamples(NK_TEXT_LEFT, nk_rgba(mask & 1 ? 255 : 0, mask & 2 ? 255 : 0, mask & 4 ? 255 : 0, 255));
+    for (int row = 0; row < kSampleCount; ++row) {
+      if (mask == 7) {
+        white[row] = InkOfRow(row).pixels;
+        ASSERT_GT(white[row], 30) << kSamples[row].id;
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << kSamples[row].id << ", mask " << mask << ", channel " << channel);
+        const bool lit = ((mask >> channel) & 1) != 0;
+        // A channel the colour lacks stays black, not merely dark.
+        EXPECT_EQ(InkOfRow(row, lit ? 128 : 1, channel).pixels, lit ? white[row] : 0);
+      }
+    }
+  }
+}
+
+TEST_F(FontDrawing, LabelsStandAtTheLeftTheRightAndTheMiddleOfTheirRowInEachKindOfFont) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFonts());
+  // A centred glyph may fall between two pixels and light both by half: count those too.
+  constexpr int kFaint = 64;
+  const nk_flags alignments[3] = {NK_TEXT_LEFT, NK_TEXT_RIGHT, NK_TEXT_CENTERED};
+  Ink inks[3][kSampleCount];
+  for (int i = 0; i < 3; ++i) {
+    DrawSamples(alignments[i]);
+    for (int row = 0; row < kSampleCount; ++row) inks[i][row] = InkOfRow(row, kFaint);
+  }
+  for (int row = 0; row < kSampleCount; ++row) {
+    SCOPED_TRACE(kSamples[row].id);
+    const Ink left = inks[0][row], right = inks[1][row], centred = inks[2][row];
+    ASSERT_GT(left.pixels, 30);
+    EXPECT_LE(left.left, 6);
+    EXPECT_NEAR(kWidth - 1 - right.right, left.left, 4);
+    EXPECT_NEAR(centred.left + centred.right, kWidth - 1, 4);
+    // Moved, not cut.
+    EXPECT_NEAR(right.width(), left.width(), 2);
+    EXPECT_NEAR(centred.width(), left.width(), 2);
+  }
+}
+
 void* NoMemory(nk_handle, void*, nk_size) { return nullptr; }
 
 TEST_F(FontDrawing, AFailedBakeLeavesFontsThatMeasureNothingAndShapesStillDraw) {
